Packing a picture is meant to keep the background colour it carries, but this only works for 8-bit RGB and RGBA input. A greyscale or palette picture silently loses its background. A 16-bit one hands over numbers that do not fit the 8-bit file being written. After packing, the new file should carry the same background colour for greyscale, palette and colour pictures, at whichever bit depth they came in, expressed as 8-bit RGB. In-range backgrounds of 8-bit RGB and RGBA pictures must come out as they do today. A palette background that points outside the palette is still left out.

The output is fixed: `png_set_IHDR` is called with a bit depth of 8 and `PNG_COLOR_TYPE_RGB_ALPHA`, whatever the input was. The pixels are therefore converted, and the background has to be converted with them. The present `background` does no conversion. It accepts a bKGD chunk only when `length == 6`, and it copies three 16-bit numbers out of it as they stand. That is correct for exactly one family of inputs, namely colour pictures with 8-bit samples.

The PNG format gives bKGD a different form for each colour type. A palette picture stores one byte, an index into PLTE. A greyscale picture, with or without alpha, stores one two-byte sample. An RGB or RGBA picture stores three two-byte samples. In the last two forms the sample is on the scale of the picture's own bit depth, so the bytes mean nothing without the IHDR. The current loop looks at neither IHDR nor PLTE, which is the root of both failures.

Take an 8-bit greyscale picture with a white background, so the chunk data is 00 FF. Today the length is 2, the condition fails, the loop moves on to IDAT and returns `std::nullopt`. Nothing tells the user that the colour is gone. With the new code the sample is 255, and the result is red 255, green 255, blue 255. A palette picture behaves the same way today, because its length is 1. If its index is 2 and the third palette entry is 30, 60, 90, the new result is that colour.

The 16-bit case fails differently. With chunk data FFFF 8000 0000 the present lines produce red 65535, green 32768 and blue 0, and `write` passes these to `png_set_bKGD` for a file whose samples end at 255. libpng probably refuses to write such a chunk and only warns, so the background most likely disappears here as well. Under the new code the three values become 255, 128 and 0, which are the same proportions on the scale of the new file.

I scale with rounding: the sample times 255, plus half of the largest value, divided by the largest value that the depth allows. At depth 8 this gives back the number that went in, so 18 stays 18, and ordinary RGB and RGBA pictures keep their background unchanged. It also serves the small greyscale depths. A 4-bit sample of 8 becomes 136, and a 1-bit sample of 1 becomes 255. Taking just the high byte would do for 16 bits, but it would be wrong for depths 1, 2 and 4, so one formula is simpler than a case for each depth. The largest product is 65535 times 255, which fits easily in `uint32_t`.

The sample is masked to the picture's bit depth before scaling. The format says that the unused high bits are zero, so a valid file is not affected. A file with stray high bits gets the value in its low bits, where it now passes an out-of-range number along. Without the mask the formula could go past 255 and wrap in the cast to `png_byte`, which would give an arbitrary colour. The divisor cannot be zero for the depths that PNG allows, and the default depth in `Layout` is 8.

One alternative is to have libpng read the header and ask it for the background through `png_get_bKGD`. That needs a second, full read structure with its own error jump next to the code that already exists, and the result would still have to be expanded by colour type and scaled. The function already walks the chunks one by one, and the two facts it lacks sit in chunks that come before bKGD. Remembering them on the way is the smaller step. The `Layout` struct holds them: depth, colour type, a pointer to the palette data and the number of entries.

I also change the type that travels from `background` to `write`, from `png_color_16` to `png_color`. Its members are single bytes, so a value that does not fit an 8-bit file can no longer be passed along by mistake. `write` then fills the `png_color_16` that libpng wants just before `png_set_bKGD`. The fields for index and grey stay zero, which is fine because the file being written is RGBA.

Malformed chunks still mean no background, not a failed run. A length that does not match the colour type gives `std::nullopt`, and so does a palette index at or beyond the number of entries. The second check also covers a palette picture whose bKGD comes before any PLTE, since the count is then zero. The walk keeps its bounds check ahead of any access to chunk data, so the palette pointer covers bytes that lie inside the file, and it stays valid while `background` runs.

One limit is deliberate. The scaling is purely numeric and does not look at gamma information, just as the 8-bit path copies its numbers today. If the pixel conversion applies a gamma correction to some 16-bit input, the background does not follow it. That is a separate question, and it should be checked against real pictures before anyone builds on it.

A test should pack small pictures and read the bKGD of the result. It needs 8-bit RGB with an arbitrary colour that comes back identical, greyscale at depths 4 and 8, a palette picture with a valid index and one with an index too high, and 16-bit RGB with the values above. Packing a result a second time should also leave the colour alone, because by then it is an 8-bit RGBA picture and the scaling returns its input.

@@ -1,7 +1,8 @@
 // Writes a built picture again the way the game reads it fastest: RGBA rows without a row
 // filter, deflated hard. Flat cartoon art packs about as small as with filters, and decodes in a
 // third of the time (a screenshot of a new screen decodes every picture on it). The background
-// chunk the pictures carry is kept, right after the header.
+// chunk the pictures carry is kept, right after the header: as an 8-bit RGB colour, whatever
+// colour type and bit depth the picture came in.
 //
 //   picture_pack FILE
 #include <png.h>
@@ -20,20 +21,64 @@
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
 }
 
-// The bKGD chunk's colour of an RGB or RGBA picture, if it has one.
-std::optional<png_color_16> background(const std::vector<uint8_t>& file) {
+// How a picture stores its colours: what its IHDR and PLTE chunks say.
+struct Layout {
+    int depth = 8;
+    int type = PNG_COLOR_TYPE_RGB;
+    const uint8_t* palette = nullptr;
+    uint32_t entries = 0;
+};
+
+// The two-byte sample at p, of a picture with depth bits a sample, scaled to 8 bits.
+png_byte eightBits(const uint8_t* p, int depth) {
+    const uint32_t most = (uint32_t{1} << depth) - 1;
+    const uint32_t sample = ((uint32_t{p[0]} << 8) | p[1]) & most;
+    return static_cast<png_byte>((sample * 255 + most / 2) / most);
+}
+
+// The colour that bKGD data names. The colour type decides its form: a palette index, one grey
+// sample, or a red, a green and a blue one.
+std::optional<png_color> colourOf(const uint8_t* d, uint32_t length, const Layout& layout) {
+    png_color c{};
+    if (layout.type == PNG_COLOR_TYPE_PALETTE) {
+        if (length != 1 || d[0] >= layout.entries)
+            return std::nullopt;
+        const uint8_t* entry = layout.palette + size_t{d[0]} * 3;
+        c.red = entry[0];
+        c.green = entry[1];
+        c.blue = entry[2];
+    } else if ((layout.type & PNG_COLOR_MASK_COLOR) == 0) {
+        if (length != 2)
+            return std::nullopt;
+        c.red = c.green = c.blue = eightBits(d, layout.depth);
+    } else {
+        if (length != 6)
+            return std::nullopt;
+        c.red = eightBits(d, layout.depth);
+        c.green = eightBits(d + 2, layout.depth);
+        c.blue = eightBits(d + 4, layout.depth);
+    }
+    return c;
+}
+
+// The bKGD chunk's colour as 8-bit RGB, if the picture has one.
+std::optional<png_color> background(const std::vector<uint8_t>& file) {
+    Layout layout;
     for (size_t at = 8; at + 12 <= file.size();) {
         const uint32_t length = bigEndian(&file[at]);
         if (at + 12 + length > file.size())
             return std::nullopt;
-        if (std::memcmp(&file[at + 4], "bKGD", 4) == 0 && length == 6) {
-            const uint8_t* d = &file[at + 8];
-            png_color_16 c{};
-            c.red = static_cast<png_uint_16>((d[0] << 8) | d[1]);
-            c.green = static_cast<png_uint_16>((d[2] << 8) | d[3]);
-            c.blue = static_cast<png_uint_16>((d[4] << 8) | d[5]);
-            return c;
+        const uint8_t* data = &file[at + 8];
+        if (std::memcmp(&file[at + 4], "IHDR", 4) == 0 && length == 13) {
+            layout.depth = data[8];
+            layout.type = data[9];
         }
+        if (std::memcmp(&file[at + 4], "PLTE", 4) == 0) {
+            layout.palette = data;
+            layout.entries = length / 3;
+        }
+        if (std::memcmp(&file[at + 4], "bKGD", 4) == 0)
+            return colourOf(data, length, layout);
         if (std::memcmp(&file[at + 4], "IDAT", 4) == 0)
             return std::nullopt;
         at += 12 + length;
@@ -48,7 +93,7 @@
 void ignore(png_structp, png_const_charp) {}
 
 bool write(const std::string& path, const png_image& image, const std::vector<png_byte>& rgba,
-           const std::optional<png_color_16>& bkgd) {
+           const std::optional<png_color>& bkgd) {
     std::FILE* out = std::fopen(path.c_str(), "wb");
     if (out == nullptr)
         return false;
@@ -63,7 +108,10 @@
     png_set_IHDR(png, info, image.width, image.height, 8, PNG_COLOR_TYPE_RGB_ALPHA,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     if (bkgd) {
-        png_color_16 c = *bkgd;
+        png_color_16 c{};
+        c.red = bkgd->red;
+        c.green = bkgd->green;
+        c.blue = bkgd->blue;
         png_set_bKGD(png, info, &c);
     }
     png_set_compression_level(png, 9);
